A handyman's sweep clears litter on the tile under the sweep point and misses pieces just over the tile's edge, even when they lie well within the sweep's reach of 8 units. Litter dropped near a tile border is therefore left behind. A sweep from a point on the map should clear the pieces within its reach on neighbouring tiles too, with its distance and height limits unchanged.

SweepLitterNear hands its own x and y to RemoveLitterWhere, with a condition that accepts pieces at most 8 units away along x and along y, and at most 16 away in z. RemoveLitterWhere probably follows the sprite chain of the one tile that holds the point it is given. The distance condition is therefore only asked about pieces on that tile. When the sweep point is less than 8 units from a border, part of its square lies on the next tile, and the litter there is not considered. DropLitterAhead places a piece four units ahead of the given point, so litter can easily land just across a border.

I want to visit each tile that the square around the point touches and apply the same condition on each. A new template, RemoveLitterWithin, takes the reach as a parameter, tests x and y against it, and leaves the height test to the caller. The alternative is to widen RemoveLitterWhere itself, but RemoveLitterOnTile relies on it staying on one tile: building and land commands use that function to clear exactly the tile they change. Walking the whole litter list would also find the pieces, but it would look at litter all over the park for a sweep that needs a few tiles.

Take a piece at (66, 80) and a sweep at (62, 80), both at the same height. The piece is 4 units away, but x = 62 belongs to the tile starting at 32 and x = 66 to the tile starting at 64, so at present the piece stays. With the new code, x - 8 is 54, which rounds down to 32, and the x loop visits 32 and 64 because 64 is not above 70. Along y, 72 rounds down to 64, and the next tile start, 96, is above 88. Two tiles are visited and the piece is freed. A sweep at (48, 80) spans x from 40 to 56 and y from 72 to 88, so it still visits one tile.

Near x = 0 the square reaches negative coordinates. I round down with a mask, because integer division would round -8 up to tile 0 and not down to the tile start below it. The mask gives -32, which SpriteTileEntry treats as off the map, so I expect that visit to do nothing. A sweep point that is itself off the map needs a check of its own. Without the IsOnMap test, a sweep at x = -4 would start clearing pieces just inside the border, which is not wanted here.

A test should pin down a piece a few units across an x border, one across a y border and one diagonally across a corner, all cleared. A piece 9 units away on the next tile must stay, and so must a piece within 8 units along x and y but 17 away in height. A sweep from just outside the map should still clear nothing. RemoveLitterOnTile called for the next tile must also keep leaving the piece alone.

@@ -63,6 +63,25 @@
     }
 }
 
+// The litter at most `reach` from (x, y) along x and along y that `near` accepts too, freed. The
+// square around the point may touch neighbouring tiles, so each tile under it is searched.
+// Nothing when the point itself is off the map.
+template <typename Near>
+void RemoveLitterWithin(int x, int y, int reach, Near near) {
+    if (!IsOnMap(x, y)) return;
+    const auto within = [x, y, reach, near](const SpriteRecord& sprite) {
+        return std::abs(sprite.x - x) <= reach && std::abs(sprite.y - y) <= reach && near(sprite);
+    };
+    // Rounded down to a tile corner, also below 0 (such a tile is off the map and has no litter).
+    const int firstX = (x - reach) & ~(TileSize - 1);
+    const int firstY = (y - reach) & ~(TileSize - 1);
+    for (int tileX = firstX; tileX <= x + reach; tileX += TileSize) {
+        for (int tileY = firstY; tileY <= y + reach; tileY += TileSize) {
+            RemoveLitterWhere(tileX, tileY, within);
+        }
+    }
+}
+
 }  // namespace
 
 void DropLitterAhead(int x, int y, int z, int direction, int type) {
@@ -92,7 +111,5 @@
 }
 
 void SweepLitterNear(int x, int y, int z) {
-    RemoveLitterWhere(x, y, [x, y, z](const SpriteRecord& sprite) {
-        return std::abs(sprite.z - z) <= 16 && std::abs(sprite.x - x) <= 8 && std::abs(sprite.y - y) <= 8;
-    });
+    RemoveLitterWithin(x, y, 8, [z](const SpriteRecord& sprite) { return std::abs(sprite.z - z) <= 16; });
 }
